When the partition-table fuzz target stops on a saved input, it prints the condition that failed, but none of the numbers behind it. If the module itself crashes, the target prints nothing about how far the listing had got. Finding the disk size or partition entry at fault then takes a debugger.

Let a person replaying an input set `VESSMAR_FUZZ_LISTING` in the environment to see on standard error what the module reports: item counts, disk size, bad-disk answer, entries, used sectors and volume labels. Each value must appear before it is checked. Runs without the variable stay quiet and keep the present checks.

The target already finds broken listings, but it says little about them. `RequireAt` prints the line number and the text of the condition, then aborts. The text of the partition check is `count >= 1 && start < total && count <= total - start`, which joins three conditions over three numbers, and none of those numbers is printed. Whoever replays the input learns that some entry is wrong, but not which entry, nor which of the three conditions failed.

A crash inside the module is worse in this respect, because no `Require` runs at all. A sanitizer report shows the stack, but not whether the target was on the first entry or the tenth. So I want the values printed as the target obtains them, not collected and printed by `RequireAt`. A report built in `RequireAt` would cover broken invariants only, and it would need shared state that every check keeps up to date.

Printing on every run is not acceptable either, since a fuzzing session executes the target a very large number of times. The listing therefore has to be an option. An environment variable suits this target, which already takes `TMPDIR` from the environment and passes the image to the module through `RVD_DISK_IMAGES`. I name the option `VESSMAR_FUZZ_LISTING` and let any value turn it on. It is read once per process, so the cost for an ordinary run is a test of a static flag at each print.

The order of printing and checking is what makes the listing useful. The disk check today reads the size inside the condition, and `total` is filled only after that check has passed. I read `total` first, print it, and then compare it with `input.Sectors()`. The container count and the used sectors get the same treatment: each goes into a local, is printed, and is then checked. No condition becomes weaker. The texts of those three failures change, because the macro prints the expression as it is written. For example, the disk size failure then reads `total == input.Sectors()`.

Take an entry that starts at sector 63 with a count of 0 and type 0. Today the output is the line number and the three-part condition, and nothing else. With the option set, the line `entry: start 63, 0 sectors, type 0x00` comes just before it, so it is clear that `count >= 1` is the part that failed. Likewise, if the input describes 2048 sectors and the module reports 2047, the listing shows 2048 on the image line and 2047 on the disk line before the run stops.

I print the image line right after the file is written and before the module rescans. It holds the path, the number of sectors and the number of records in the input. If `Refresh` crashes, this line is the only one that appears, and it still tells the reader which file to open with other tools. It also marks where one input's listing ends and the next begins when several inputs are replayed in one process.

The listing should not make a replay behave differently from the run that found the problem. The interfaces offer more getters, such as `GetHiddenSectors` and `GetFileSystemType`, and it is tempting to print those as well. I leave them out, because a replay would then make module calls that the fuzzing run never made. The values I print come from calls that the target makes anyway. The one shift is that `GetPartitionType` is called before the range check, so that the type can stand on the entry's line. Its result still decides whether the used sectors are read.

The volume label needs care because its bytes may come straight from the fuzz input. A label holding an escape byte followed by `[2J` could clear the terminal and wipe the very listing that was asked for. I replace each byte outside printable ASCII with a `\x` escape, so this label prints as `\x1b[2J`. The backslash is escaped too, so a literal backslash in a label cannot be mistaken for the start of an escape. This conversion reads the label up to its terminator, so I do it only when the listing is wanted, and ordinary runs go on just calling `GetVolumeLabel`. The interface promises an empty text when there is no label, so no null case arises.

Standard error is the right stream, since the broken-invariant message goes there and the two then appear in the correct order. It is also unbuffered, so the lines printed before a crash are not lost. The print helper takes a format string, and I give it the compiler's printf attribute so that a mismatched argument draws a warning at build time.

A check of this should replay one input twice. Without the variable there should be no listing. With it, the output should hold the image line, the item counts, the disk size, the bad-disk answer and one line per entry in iterator order. An input whose label contains a control byte should show the escaped form. The comment at the top of the file describes what the target does, so it should mention the option as well.

@@ -7,6 +7,9 @@
 // - every partition and free stretch lies inside the disk, with a length of at least
 //   one sector, and the used sectors of a file system fit its partition;
 // - a container's count is the number of items its iterator gives.
+// To study one input, replay it with VESSMAR_FUZZ_LISTING set (to any value): what the
+// module reports then goes to standard error, each value before it is checked.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,43 @@
         std::fprintf(stderr, "broken invariant at line %d: %s\n", line, text);
         std::abort();
     }
+}
+
+bool ListingWanted()
+{
+    static const bool wanted = std::getenv("VESSMAR_FUZZ_LISTING") != nullptr;
+    return wanted;
+}
+
+// Prints a piece of the listing, when it is wanted. Standard error is unbuffered, so
+// that what was printed before a crash is not lost.
+__attribute__((format(printf, 1, 2)))
+void List(const char* format, ...)
+{
+    if (!ListingWanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// A text of the image made fit for a terminal: the backslash and every byte outside
+// printable ASCII become \xNN.
+std::string Printable(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += *text;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 template <class I>
@@ -81,7 +121,9 @@
         items.push_back(item);
         Require(items.size() <= 4096);
     }
-    Require(container->GetCount() == items.size());
+    const unsigned long long count = container->GetCount();
+    List("container: count %llu, %zu items iterated\n", count, items.size());
+    Require(count == items.size());
     return items;
 }
 
@@ -96,6 +138,8 @@
     const SparseDiskInput input(data, size);
     if (!input.WriteImage(ImagePath()))
         return 0;
+    List("image %s: %llu sectors, %zu records\n", ImagePath().c_str(),
+         static_cast<unsigned long long>(input.Sectors()), input.Records().size());
     setenv("RVD_DISK_IMAGES", ImagePath().c_str(), 1);
     IVessmarModule* module = Module();
     Require(module != nullptr);
@@ -104,22 +148,33 @@
     const std::vector<IManagerItem*> disks = Items(module->GetManager());
     Require(disks.size() == 1);
     IDiskEntry* disk = As<IDiskEntry>(disks[0]);
-    Require(disk != nullptr && disk->GetTotalSectors() == input.Sectors());
+    Require(disk != nullptr);
     const unsigned long long total = disk->GetTotalSectors();
+    List("disk: %llu sectors\n", total);
+    Require(total == input.Sectors());
 
     IPartitionManager* partitions = As<IPartitionManager>(disks[0]);
     Require(partitions != nullptr);
-    partitions->IsBadDisk();
+    const bool bad = partitions->IsBadDisk();
+    List("bad disk: %s\n", bad ? "yes" : "no");
     for (IManagerItem* item : Items(partitions)) {
         IPartitionEntry* entry = As<IPartitionEntry>(item);
         Require(entry != nullptr && item->GetParent() == disks[0]);
         const unsigned long long start = entry->GetStartSector(), count = entry->GetSectorCount();
+        const unsigned int type = entry->GetPartitionType();
+        List("entry: start %llu, %llu sectors, type 0x%02x\n", start, count, type);
         Require(count >= 1 && start < total && count <= total - start);
         IFileSystemPartitionExtendInfo* extend = As<IFileSystemPartitionExtendInfo>(item);
-        if (entry->GetPartitionType() != 0 && extend != nullptr)
-            Require(extend->GetUsedSectors() <= count);
-        if (IFileSystemPartition* fs = As<IFileSystemPartition>(item))
-            fs->GetVolumeLabel();
+        if (type != 0 && extend != nullptr) {
+            const unsigned long long used = extend->GetUsedSectors();
+            List("  used: %llu sectors\n", used);
+            Require(used <= count);
+        }
+        if (IFileSystemPartition* fs = As<IFileSystemPartition>(item)) {
+            const char* label = fs->GetVolumeLabel();
+            if (ListingWanted())
+                List("  label: \"%s\"\n", Printable(label).c_str());
+        }
     }
     return 0;
 }
